The rule for how many characters a backslash covers is written out separately in five scans: the brace matcher, the parenthesis matcher, the equation conversion, the search for field instructions and the `\intbl` pass. They use different forms, and only the parenthesis matcher knows the field's own escaped parenthesis `\\(`. Anyone who corrects or extends the rule has to find all five and keep them in agreement. I want these scans to share one definition of it, and the brace and parenthesis matching to share one algorithm. The output of `AddEqFieldResults` and `InTableCell` must stay exactly as it is.

The code reads RTF by index, without a parser, so each loop has to know how far to move from the current position. For an ordinary character the answer is one. For a backslash it depends on what follows, and today each loop answers that question for itself.

There are five such answers. `groupEnd` does an extra `++i` after a backslash. `closingParen` computes `fieldEscape` and adds 2 or 1 on top of the loop's own increment. `equationResult` and `InTableCell` each compute a `length` of 2 or 1 once control words are out of the way. `AddEqFieldResults` does `++i` and then `continue`. All five are correct as far as I can tell, but they are correct independently of each other, and a reader has to check each one separately.

The most visible difference is the field's own escape. In the RTF text an escaped parenthesis is three characters, two backslashes and the parenthesis. Only `closingParen` treats it as one piece. The other four see an escaped backslash followed by an ordinary parenthesis. That is harmless, because none of those loops gives a parenthesis a meaning at that point, but nothing in the code says so.

This matters because the next rule about backslashes, whatever it is, would have to be added in five places in four different forms. If one is missed, the brace matcher and the copying loops could disagree about where a piece of text ends. The result would be a wrong group boundary, which is hard to trace back to its cause.

I therefore want one function that answers the question for any position. I call it `unitEnd`, and it returns the index past the unit at `s[i]`. A unit is a control word with its delimiting space, a backslash with what it escapes, or any other single character. It builds on `isWordAt` and `controlWord`, which the equation conversion and the table pass already use for control words, so the reading of a control word stays in one place too.

Once the three-character escape belongs to the unit, `groupEnd` and `closingParen` become the same loop with different delimiters. Both keep a depth, raise it at the opening character, lower it at the closing one and stop at zero. I put that loop into `matchingClose`, which takes the two delimiters and returns the index of the closing one. `closingParen` returns that index directly, and `groupEnd` adds one to it, so both keep their present signatures and results.

I have to check that larger steps cannot jump over a delimiter. A control word consists of a backslash, ASCII letters, an optional minus sign, digits and at most one space, so it contains no brace, no parenthesis and no second backslash. Stepping over it whole therefore reaches the same next position as walking through its letters one at a time. The three-character escape contains a parenthesis but no brace, so the brace matcher loses nothing by skipping it.

Take `(a\\(b)` as an example for the parenthesis matcher, with exactly the characters written here. Today the loop meets the first backslash at index 2, recognises the field escape, and moves on to `b` at index 5. It returns 6, the index of the final parenthesis. With the new code `unitEnd` gives 5 for index 2, the scan visits `b` and then the closing parenthesis, and the result is again 6.

For the brace matcher, take `{\b x}`. Today the loop skips the `b` after the backslash, then visits the space, the `x` and the closing brace at index 5, and returns 6. With units, the control word and its space end at index 4, so the scan goes from 1 to 4 and then to 5. `matchingClose` returns 5 and `groupEnd` returns 6. An escaped brace, as in `{a\}b}`, is a two-character unit in the new scan, so the depth stays at 1 across it and the result is 6 both ways.

The end of the text needs care. A single backslash as the last character is not a control word, and the present loops treat it as a pair whose second half does not exist. `unitEnd` keeps that, so its result can be one past the size of the text. The scanning loops only compare that value with their limit and stop. The copying loops pass the length to `QStringView::mid`, which limits it to what is there. I state this in the comment on `unitEnd` instead of clamping, because a clamp would change nothing for any of these loops.

`groupEnd` also takes a limit that can lie before the end of the text. A unit that starts before `end` may reach beyond it, since `unitEnd` looks at the whole string. The loop then stops and reports -1, just as it does today when the skipped character lies at the limit. A closing brace before the limit is still always found, because no unit hides an unescaped brace.

In `AddEqFieldResults` the loop now carries a `next` position, which is the end of the current unit unless a whole instruction group has been handled, in which case it is `end`. The early `continue` for a backslash is no longer needed: the existing test for an opening brace already rejects that position, and `next` has moved past the escape. This also replaces `i = end - 1`, which only makes sense together with the loop's increment.

I considered a full token type with a kind, a name and a text, used by every loop. It would replace `ControlWord` and force changes to code that only cares about control words, while the loops that actually repeat the rule need nothing but an end position. Converting the equation switches in the same pass would also go too far, since the recursion in `equationResult` works on its own terms. In the two copying loops I therefore only change where `length` comes from.

The existing tests already compare the output of both public functions with exact texts and run `AddEqFieldResults` a second time on its own output, so they are the right check that nothing moves. Further cases worth pinning down are an equation with `\\(` inside a raised part, an instruction group containing `\}`, a text that ends in a single backslash, and a table cell with `\\(` directly before `\pard`. In the last case the escape must come out unchanged and the paragraph word must still receive its `\intbl`.

@@ -1,7 +1,8 @@
 /*
  * Scans finished RTF text for EQ fields and table paragraphs without building a full parser. Small
- * helpers find control words, matching braces and field-level parentheses, and they skip escaped
- * characters. AddEqFieldResults looks for field instruction groups and hands each one to
+ * helpers find control words, matching braces and field-level parentheses. The scans step by units,
+ * and unitEnd alone decides how much text a backslash covers.
+ * AddEqFieldResults looks for field instruction groups and hands each one to
  * resultGroup, which uses equationResult to turn the equation into plain RTF for a result group.
  * InTableCell copies the text and inserts \intbl after each \pard.
  */
@@ -60,44 +61,52 @@
     return w;
 }
 
+// Past the unit at s[i] (i < s.size()). A unit is what a scan must not split: a control word with
+// its delimiting space, a backslash with what it escapes, or any other single character. A
+// backslash that ends the text still counts as a pair, so the result can be past s.size().
+qsizetype unitEnd(const QString& s, qsizetype i)
+{
+    if (s.at(i) != u'\\')
+        return i + 1;
+    if (isWordAt(s, i))
+        return controlWord(s, i).end;
+    // "\\(" and "\\)" are the field's own escaped parentheses, so they take three characters. Any
+    // other escape, such as "\\", "\{" or "\}", takes two.
+    const bool fieldEscape = i + 2 < s.size() && s.at(i + 1) == u'\\' &&
+                             (s.at(i + 2) == u'(' || s.at(i + 2) == u')');
+    return i + (fieldEscape ? 3 : 2);
+}
+
+// The `closing` that matches the `opening` at s[open], or -1 when it does not come before `end`.
+// Neither may be a backslash. Escaped delimiters lie inside a unit and do not change the depth.
+qsizetype matchingClose(const QString& s, qsizetype open, qsizetype end, QChar opening,
+                        QChar closing)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < end; i = unitEnd(s, i)) {
+        const QChar c = s.at(i);
+        if (c == opening)
+            ++depth;
+        else if (c == closing && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Past the group opening at s[open], or -1 when the group does not close before `end`.
 qsizetype groupEnd(const QString& s, qsizetype open, qsizetype end)
 {
     // For example, in "{a{b}}c" with open 0, the depth returns to 0 at index 5 and the result is
-    // 6. Skipping the character after a backslash keeps "\{" and "\}" from changing the depth.
-    int depth = 0;
-    for (qsizetype i = open; i < end; ++i) {
-        const QChar c = s.at(i);
-        if (c == u'\\')
-            ++i; // \\, \{ and \} are text
-        else if (c == u'{')
-            ++depth;
-        else if (c == u'}' && --depth == 0)
-            return i + 1;
-    }
-    return -1;
+    // 6.
+    const qsizetype close = matchingClose(s, open, end, u'{', u'}');
+    return close < 0 ? -1 : close + 1;
 }
 
 // The ")" closing the "(" at s[open], or -1. A parenthesis escaped for the field ("\\(") does
-// not count.
+// not count. For example, in "(a\\(b)" the match is the final ")".
 qsizetype closingParen(const QString& s, qsizetype open)
 {
-    // "\\(" is the field's own escaped parenthesis, so all three characters are skipped. Any other
-    // backslash skips one character. For example, in "(a\\(b)" the match is the final ")".
-    int depth = 0;
-    for (qsizetype i = open; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        if (c == u'\\') {
-            const bool fieldEscape = i + 2 < s.size() && s.at(i + 1) == u'\\' &&
-                                     (s.at(i + 2) == u'(' || s.at(i + 2) == u')');
-            i += fieldEscape ? 2 : 1;
-        } else if (c == u'(') {
-            ++depth;
-        } else if (c == u')' && --depth == 0) {
-            return i;
-        }
-    }
-    return -1;
+    return matchingClose(s, open, s.size(), u'(', u')');
 }
 
 bool isParagraphWord(QStringView name)
@@ -157,9 +166,9 @@
             i = w.end;
             continue;
         }
-        // An escaped pair such as "\\" or "\{" is copied whole, so its second character is never
+        // An escape such as "\\", "\{" or the field's "\\(" is copied whole, so no part of it is
         // read as a brace or a control word.
-        const qsizetype length = eq.at(i) == u'\\' ? 2 : 1;
+        const qsizetype length = unitEnd(eq, i) - i;
         out += QStringView(eq).mid(i, length);
         wordOpen = false;
         i += length;
@@ -222,12 +231,10 @@
     // Reserves a quarter extra as room for the added results.
     out.reserve(rtf.size() + rtf.size() / 4);
     qsizetype copied = 0;
-    for (qsizetype i = 0; i < rtf.size(); ++i) {
-        // The character after a backslash is skipped, so an escaped "{" never starts a field.
-        if (rtf.at(i) == u'\\') {
-            ++i;
-            continue;
-        }
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < rtf.size(); i = next) {
+        // An escape is stepped over as one unit, so an escaped "{" never starts a field.
+        next = unitEnd(rtf, i);
         const QStringView rest = QStringView(rtf).mid(i);
         const qsizetype after = FieldInstruction.size();
         if (rtf.at(i) != u'{' || !rest.startsWith(FieldInstruction) ||
@@ -248,7 +255,7 @@
         }
         // Scanning resumes after the whole group, so nothing inside an instruction is treated as a
         // field of its own.
-        i = end - 1;
+        next = end;
     }
     out += QStringView(rtf).mid(copied);
     return out;
@@ -274,7 +281,7 @@
             continue;
         }
         // Escapes are copied whole, so escaped text such as "\\pard" is never taken for a word.
-        const qsizetype length = rtf.at(i) == u'\\' ? 2 : 1;
+        const qsizetype length = unitEnd(rtf, i) - i;
         out += QStringView(rtf).mid(i, length);
         i += length;
     }
